The mock provider plays each utterance as a fixed sequence: two partial texts, the whole texts, then Final with an optional tone. That sequence is not written down anywhere in the code. It is implied by bare step numbers in several loops, in the text cutting and in the event building, so changing it means finding and adjusting every number consistently. Please rework the script so that the sequence is stated in one place and audio pacing and Flush both follow it. The events, their texts, order and timing must stay exactly as they are today.

The mock's script is a small state machine, but its states exist only as an `int step` whose comment says "0..4; 4 is over". Everything else about the sequence has to be reconstructed from comparisons. `on_audio` tests `step < 4` and `step >= 4`, `flush` tests `step < 4` again, and `next_step` uses `step <= 3` and `step == 3` to tell texts from the ending and partial texts from stable ones. `partial_text` then takes the same number and turns it into a fraction.

This works, but it is fragile. If somebody wants a third partial text, each of those comparisons changes meaning, and so does the formula `0.8F * step / 3.0F`. A missed `4` in `flush` compiles without complaint and produces an utterance that loses its Final only when push-to-talk is released. The cause is that the number of steps and the content of each step are never stated as such, so I want to state them.

The direct way is a table, `kSteps`, with one entry per step. Each entry has a kind: a partial pair of texts, the whole pair, or the end of the utterance. A partial entry also carries the share of the characters it sends. The length of the utterance is then the size of the table, and the order of the events is the order of the entries.

I considered only naming the numbers, with constants for the last text step and the final step. That would make the comparisons readable, but the sequence would still be spread over the same functions, and the fraction would still be derived from a step number. I also considered an enum of stages that is advanced by hand, but it needs a transition function that repeats the order the table already gives. The table is shorter and leaves only one thing to keep right.

The shares need care, because the cut is computed in single precision and rounded up, so a slightly different value could keep one character more or less. I write them as `0.8F * 1.0F / 3.0F` and `0.8F * 2.0F / 3.0F`, which perform the same operations in the same order as today's expression for steps 1 and 2. The header describes these cuts as the first 4/15 and 8/15 of the characters. Writing 4.0F/15.0F would look tidier, but it could round differently, so I keep the existing form.

The cutting itself can also become simpler. `partial_text` counts the scalar values, clamps the wanted number to that count and then walks the text with `next_scalar`. `unicode::first_chars` already returns the first given number of scalar values as a view, so it replaces both the clamp and the walk. It also reports whether anything was left out, which the mock has no use for. The views point into the script's text literals, so they remain valid until the event copies them into its own strings.

Take a text of ten characters as an example. Today step 1 gives a fraction of about 0.267, so about 2.67 rounds up to 3 characters, and step 2 gives about 5.33, which rounds up to 6. With the table, the first entry's share multiplied by 10 rounds up to 3 and the second's to 6. The third step sends the text whole in both cases, and it is the only one whose text events are marked stable.

The second duplication is in how steps are run. `on_audio` has a loop that stops at the sample count and afterwards clears a finished utterance. `flush` has a loop that ignores the sample count and clears the utterance unconditionally. Both really say "send the steps due up to some point", so I want a single `advance` that takes that point as a sample count. `on_audio` passes the current total, and `flush` passes the largest `std::uint64_t`, at which every remaining step is due. That value needs `<limits>`.

For this, the utterance should know when its next step is due. `next_due` keeps the present formula: the start plus the number of steps already sent, plus one, times `MockProvider::kStepSamples`. For an utterance that starts at 64000 samples, the steps come due at 68800, 73600, 78400 and 83200. If one chunk takes the total from 64000 straight to 73600, today's loop runs twice and sends both partial pairs. The new loop compares 73600 with 68800, then with 73600, and stops at 78400, so it sends the same four events.

The flush case gives the same events as well. Suppose one partial pair has been sent when Flush arrives. Today the loop raises the step from 1 to 4, which sends the second partial pair, the stable pair, Final and, when speech is wanted, the tone. With `advance`, `steps_done` is 1, each later entry is due at the maximum count, and the same events follow. A flush with no current utterance still sends nothing, because the loop first checks that one exists.

The point at which the utterance is cleared matters too. I clear it inside the loop, immediately after the last entry has been sent, so `next_due` is never asked about a step beyond the table and `kSteps` is never indexed out of range. The counter increases after the step's events are appended, because the entry is looked up by the number of steps already done. Both loops today leave `current_` empty once the utterance is over, and that stays true.

Building the events then becomes a switch over the step's kind. The partial and whole cases differ only in the texts and the stable flag, so they share a helper that appends the source event and then the target event with the same item id and speaker. The ending appends Final before Audio, and Audio only when `speech_` is set. As a small gain, the speaker string is no longer built for the ending, which has no use for it.

I deliberately leave the start of an utterance alone. A new utterance is assigned over `current_`, so with a very short interval it can still displace one that has not finished, and `next_start_` is still set from the total at that moment. Sending a Final for a displaced utterance might be reasonable, but it would change what consumers receive, and this work must not do that. The public functions and the provider's interface do not change either.

The tests should therefore hold without modification. The mock's tests compare drained events exactly, including a Final for `mock-1` followed by Audio holding `mock_tone()`, which is a good check on the ending. If I add cases, they should pin the partial lengths for both steps of one line, a single chunk that crosses two step marks, and a flush after the first partial pair. Those are the places where a mistake in the table, in `next_due` or in `advance` would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -55,16 +56,32 @@
     return pcm;
 }
 
-// The first ⌈0.8 × step/3 × n⌉ characters of a text of n characters (single precision,
-// at most the whole text).
-std::string partial_text(std::string_view text, int step) {
-    const std::size_t n = unicode::count_scalars(text);
-    const float fraction = 0.8F * static_cast<float>(step) / 3.0F;
-    const auto wanted = static_cast<std::size_t>(std::ceil(fraction * static_cast<float>(n)));
-    const std::size_t keep = std::min(wanted, n);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < keep && pos < text.size(); ++i) (void)unicode::next_scalar(text, pos);
-    return std::string(text.substr(0, pos));
+// What one step of an utterance sends.
+enum class StepKind : std::uint8_t {
+    Partial,  // the first `share` of the source and target texts, not stable
+    Whole,    // both texts whole, stable
+    Over,     // Final and, when speech is wanted, the tone
+};
+
+struct ScriptStep {
+    StepKind kind;
+    float share = 0.0F;  // Partial only: the part of each text's characters
+};
+
+// The steps of every utterance, in order, MockProvider::kStepSamples of audio apart.
+constexpr std::array<ScriptStep, 4> kSteps = {{
+    {StepKind::Partial, 0.8F * 1.0F / 3.0F},
+    {StepKind::Partial, 0.8F * 2.0F / 3.0F},
+    {StepKind::Whole},
+    {StepKind::Over},
+}};
+
+// The first ⌈share × n⌉ characters of a text of n characters (single precision, at most
+// the whole text).
+std::string_view first_part(std::string_view text, float share) {
+    const auto n = static_cast<float>(unicode::count_scalars(text));
+    bool cut = false;  // of no interest here
+    return unicode::first_chars(text, static_cast<std::size_t>(std::ceil(share * n)), cut);
 }
 
 // One utterance in progress.
@@ -72,7 +89,13 @@
     std::string item_id;        // "mock-{counter}"
     const MockLine* line;       // its script line
     std::uint64_t start = 0;    // the sample count at which it started
-    int step = 0;               // 0..4; 4 is over
+    std::size_t steps_done = 0; // how many of kSteps have been sent
+
+    [[nodiscard]] bool over() const { return steps_done == kSteps.size(); }
+    // The sample count at which the next step is due.
+    [[nodiscard]] std::uint64_t next_due() const {
+        return start + static_cast<std::uint64_t>(steps_done + 1) * MockProvider::kStepSamples;
+    }
 };
 
 // The script's state in one mock session: it turns sample counts and flushes into
@@ -96,35 +119,49 @@
             current_ = Utterance{fmt::format("mock-{}", counter_), &lines_[(counter_ - 1) % lines_.size()], total_, 0};
             next_start_ = total_ + utterance_samples_;
         }
-        while (current_ && current_->step < 4 &&
-               total_ >= current_->start + static_cast<std::uint64_t>(current_->step + 1) * MockProvider::kStepSamples) {
-            next_step(out);
-        }
-        if (current_ && current_->step >= 4) current_.reset();
+        advance(total_, out);
     }
 
     // Appends every remaining step of the current utterance (push-to-talk released).
     void flush(std::vector<ProviderEvent>& out) {
-        while (current_ && current_->step < 4) next_step(out);
-        current_.reset();
+        advance(std::numeric_limits<std::uint64_t>::max(), out);
     }
 
 private:
-    // Raises the current utterance's step by one and appends that step's events.
-    void next_step(std::vector<ProviderEvent>& out) {
-        Utterance& u = *current_;
-        const int step = ++u.step;
-        const std::optional<std::string> speaker(u.line->speaker);
-        if (step <= 3) {
-            const bool stable = step == 3;
-            std::string source = stable ? std::string(u.line->source) : partial_text(u.line->source, step);
-            std::string target = stable ? std::string(u.line->target) : partial_text(u.line->target, step);
-            out.emplace_back(ProviderEvent::SourceText{u.item_id, std::move(source), speaker, source_, stable});
-            out.emplace_back(ProviderEvent::TargetText{u.item_id, std::move(target), speaker, stable});
-            return;
-        }
-        out.emplace_back(ProviderEvent::Final{u.item_id});
-        if (speech_) out.emplace_back(ProviderEvent::Audio{u.item_id, mock_tone()});
+    // Appends, in order, the current utterance's steps that are due at the sample count
+    // `until`; the utterance is gone once its last step is appended.
+    void advance(std::uint64_t until, std::vector<ProviderEvent>& out) {
+        while (current_ && until >= current_->next_due()) {
+            append_step(kSteps[current_->steps_done], out);
+            ++current_->steps_done;
+            if (current_->over()) current_.reset();
+        }
+    }
+
+    // Appends the events of one step of the current utterance.
+    void append_step(const ScriptStep& step, std::vector<ProviderEvent>& out) const {
+        const MockLine& line = *current_->line;
+        switch (step.kind) {
+            case StepKind::Partial:
+                append_texts(first_part(line.source, step.share), first_part(line.target, step.share), false, out);
+                break;
+            case StepKind::Whole:
+                append_texts(line.source, line.target, true, out);
+                break;
+            case StepKind::Over:
+                out.emplace_back(ProviderEvent::Final{current_->item_id});
+                if (speech_) out.emplace_back(ProviderEvent::Audio{current_->item_id, mock_tone()});
+                break;
+        }
+    }
+
+    // Appends the source and the target text event of one step.
+    void append_texts(std::string_view source, std::string_view target, bool stable,
+                      std::vector<ProviderEvent>& out) const {
+        const std::string& id = current_->item_id;
+        const std::optional<std::string> speaker(current_->line->speaker);
+        out.emplace_back(ProviderEvent::SourceText{id, std::string(source), speaker, source_, stable});
+        out.emplace_back(ProviderEvent::TargetText{id, std::string(target), speaker, stable});
     }
 
     std::span<const MockLine, 3> lines_;  // the channel's script
